After an open that finds no usable file, the recorder file reader can still hand out the structure of the recording opened before it, although that recording's file is already closed. A missing or very short file does this today. GetStruktura should return a structure only when the last open read its header completely, and null otherwise, also when ReadHeader is called directly and throws. In addition, when the recorder text at the start of a file cannot be read, Open should return false without a message, so that the ".osc" readers still get their turn.

Open and ReadHeader share the member structure_, and today only ReadHeader clears it for a new file. Open calls ReadHeader only when the file exists, LoadFromFile succeeds and GetSize is at least kMinFileBytes. If any of these three conditions fails, Open closes the file held before and returns false, but structure_ keeps pointing at the previous recording. GetStruktura is documented as null when the last open built nothing, so this breaks the class's own contract.

Two opens in a row show it. The first opens a valid 1.0 recording, so structure_ is set and its file stays open. The second names a file that does not exist. Under the present lines recognised stays false, built stays false and GetStruktura still returns the first recording, whose stream has just been closed. A file of 3 bytes behaves the same way, while one of 10 bytes does reach ReadHeader and clears the pointer. With the new lines Open drops the structure before it looks at the name, so all three files return false and leave null.

The second weakness is where ReadHeader stores the structure. It assigns structure_ as soon as the version bytes are 1 and 0, and only then reads the rest of the header through it. If that read throws, Open repairs the damage in its catch block. ReadHeader is public, however, and a direct caller that catches the exception itself is left with a half-read structure from GetStruktura. The same half-read object is also reachable while the structure's own ReadHeader is still running, and that call can show the warning about a refused version block.

The third weakness is in the catch block, which sets recognised to true for whatever was thrown. That is right for a file that ends inside its header after the text matched. It is wrong when the ReadBuffer call for the text itself throws, for example because the file was cut short after it was opened or the drive fails. No text has matched then, yet Open shows the read error and claims the file. The oscilloscope turns to the ".osc" readers only when this reader does not recognise a file, so they never get to try it.

For the structure I prefer one rule to more clean-up: structure_ is assigned only after the header is read and HasVersionError is false. ReadHeader therefore builds into a local unique_ptr and moves it into the member at the end. An exception or a refused version block destroys the local object, and the member stays null. I could add a reset to each failing branch of Open instead, but that would leave the direct call to ReadHeader unrepaired, and a later branch could forget it again.

With that rule the flag built has no purpose. Open clears structure_ at its start, so a non-null pointer at its end can only come from this open, and testing structure_ directly decides whether the file is closed. The reset in the catch block becomes redundant for the same reason, and its comment should now say that ReadHeader kept nothing. Clearing early is safe for callers that follow the documented lifetime, because the reader promises to keep a structure only until the next open. A caller that holds the old pointer across a failed open already breaks that promise, and most other failed opens free the object today anyway.

The text check moves into a local helper, which treats a read error like a text that does not match. I considered having Open compare the text before it calls ReadHeader, but then the 17 bytes would be read twice and a direct caller would still see the exception. The try block in the helper covers only ReadBuffer. The call to GetRemaining stays outside it, so an error about a stream position beyond the end still reaches a direct caller as it does now. The version bytes are also read outside it, so a file that ends right after the text is still recognised and its read error is still shown.

The version decision keeps its results. Major 0 still warns with kKeyOldFormat whatever the minor number is, and 1.0 is still the one format that is built. The rest, such as 1.1 or 2.0, still warns with kKeyUnsupported. I only put the two refusals first, so that the structure is created after them and needs no branch of its own. Both refusals still return true, and the title and sourceFileName are set from the same values before the header is read.

Take a file of 30 bytes that holds the text, version 1.0 and 11 more bytes, where a complete header takes 41. Open returns true, shows the read error and leaves null, both today and afterwards. If the same file is passed straight to ReadHeader, the exception also leaves the function in both cases. The difference is that GetStruktura returns a half-read structure today and null with the new lines.

A test should open a good recording and then a missing file, and expect false and a null structure, and it should repeat this with a file of 3 bytes. Another should call ReadHeader directly with the 30-byte file and expect both the exception and null. The failing text read needs a stream that shrinks after it was opened. TSerializacjaDanychNaPliku has a virtual ReadBuffer, so a small subclass that throws there can be passed to ReadHeader, which should return false without a box.

@@ -26,6 +26,22 @@
   DialogBox->Show(TDialogBox::kWarning, TranslateKey(key), vexo::message_box::kOk);
 }
 
+// Whether the file holds the recorder's text at its position, which is then
+// left behind the text. Never shows a message: the ".osc" readers tell what
+// any other file is.
+bool BeginsWithRecorderText(TSerializacjaDanychNaPliku& file) {
+  if (file.GetRemaining() < static_cast<std::uint32_t>(osc::kRecorderFileTextBytes)) return false;
+  char text[osc::kRecorderFileTextBytes];
+  try {
+    file.ReadBuffer(text, osc::kRecorderFileTextBytes);
+  } catch (const std::exception&) {
+    // Text that cannot be read has not matched: the file is no more
+    // recognised than one that cannot be opened.
+    return false;
+  }
+  return std::memcmp(text, osc::kRecorderFileText, osc::kRecorderFileTextBytes) == 0;
+}
+
 }  // namespace
 
 TCzytnikPlikuRejestratora::TCzytnikPlikuRejestratora(osc::RecorderFileServices services)
@@ -35,27 +51,27 @@
 
 bool TCzytnikPlikuRejestratora::Open(std::string fileName) {
   if (file_) file_->Close();
+  // The previous recording goes with its file, whatever becomes of this
+  // open: from here on a structure can only be this file's.
+  structure_.reset();
   file_ = std::make_shared<TSerializacjaDanychNaPliku>();
   bool recognised = false;
-  bool built = false;
   try {
     std::error_code error;
     if (std::filesystem::exists(fileName, error) && file_->LoadFromFile(fileName) &&
         file_->GetSize() >= kMinFileBytes) {
       file_->SetPosition(0);
       recognised = ReadHeader(fileName, file_);
-      built = structure_ != nullptr;
     }
   } catch (const std::exception& failure) {
     // A recorder file that ends inside its header: nothing of it can be
-    // shown, and what it is has been told.
-    structure_.reset();
+    // shown, and ReadHeader kept no structure of it.
     recognised = true;
     ShowExceptionBox(failure.what());
   }
   // Only a structure reads the file on; every other open lets it go at
   // once, so that the drive it lies on can be unmounted.
-  if (!built) file_->Close();
+  if (!structure_) file_->Close();
   return recognised;
 }
 
@@ -65,27 +81,24 @@
 
 bool TCzytnikPlikuRejestratora::ReadHeader(std::string fileName, std::shared_ptr<TSerializacjaDanychNaPliku> file) {
   structure_.reset();
-  // Too short for the recorder's text: no recorder file, and nothing to say
-  // here; the ".osc" readers tell what it is.
-  if (file->GetRemaining() < static_cast<std::uint32_t>(osc::kRecorderFileTextBytes)) return false;
-  char text[osc::kRecorderFileTextBytes];
-  file->ReadBuffer(text, osc::kRecorderFileTextBytes);
-  if (std::memcmp(text, osc::kRecorderFileText, osc::kRecorderFileTextBytes) != 0) return false;
+  if (!BeginsWithRecorderText(*file)) return false;
   const unsigned major = file->ReadByte();
   const unsigned minor = file->ReadByte();
-  if (major == 1 && minor == 0) {
-    structure_ = std::make_unique<TStrukturaPlikuRejestratora_v1_0>(services_);
-  } else if (major == 0) {
+  if (major == 0) {
     ShowWarning(kKeyOldFormat, services_.controllerName);
     return true;
-  } else {
+  }
+  if (major != 1 || minor != 0) {
     ShowWarning(kKeyUnsupported, services_.programVersionText);
     return true;
   }
-  structure_->sourceFileName = fileName;
-  structure_->fileName =
+  // Kept only once its whole header is read and accepted: a read error or a
+  // refused version block leaves the reader without a structure.
+  auto structure = std::make_unique<TStrukturaPlikuRejestratora_v1_0>(services_);
+  structure->sourceFileName = fileName;
+  structure->fileName =
       TranslateKey(kKeyRecorderFile) + "  \"" + std::filesystem::path(fileName).filename().string() + "\"";
-  structure_->ReadHeader(std::move(file));
-  if (structure_->HasVersionError()) structure_.reset();
+  structure->ReadHeader(std::move(file));
+  if (!structure->HasVersionError()) structure_ = std::move(structure);
   return true;
 }
